The match control tests promise more than they check. The file's opening comment says the arrows win over the held mouse, but that is tested for the up arrow alone. The aim at a moved pointer is tested on one diagonal, no case moves the pointer to see that it neither turns the fighter nor fires without the button, and Space is never tried just short of full energy. Please cover all four arrows, the four diagonals around the fighter, the pointer moving with no button held, and energy one point below full, so a fault in one direction or at that limit is caught.

The opening comment of this file reads like a specification of the desktop controls: the left button aims and fires, the arrows win over it, and Space runs the power-up once the energy is full. The checks behind those sentences are mostly single samples. A sample proves that a path exists, but it says little about the other directions or about the limit at which a key starts to work.

The arrows show this most clearly. The present case moves the pointer down and left, holds SDLK_UP and expects the z of Facing() to exceed 0.99. Left, right and down are not compared with the held mouse there. Each arrow probably feeds its own sign into the movement stick, so a swapped sign or a missing key for one of them would leave this check green.

The aim has a similar gap. The moved pointer goes to FromOwn(-3, -3), and both components are expected near -0.7071. That is one quadrant of the street. The window point comes from a camera projection, so the far side of the fighter does not have to behave like the near side, and a fault that only shows for positive z or positive x would pass this check.

The third gap is the pointer without the button. The bomb case already moves the pointer while nothing is pressed, because a thrown item goes to the pointer, but in those lines it only needs the position for the throw. If the front end took any motion for an aim, nothing in that step would complain. I want a case that says a bare motion leaves the fighter and the gun alone.

The last gap is the energy limit. The present steps press Space, find UsingPowerUp false, then set CurrentEnergy to MaxEnergyToPowerUp before the next press. The character record defaults to 0 energy with a maximum of 100, so the two samples are probably 0 and 100. A power-up that started at any energy above zero would satisfy both, although the comment says it is refused until the energy is full.

For the directions I write separate cases instead of extending the existing mouse case. That case already covers aiming, drawing the bullet, the arrow and the release, and a loop in its middle would make a failure harder to place. I keep its up-arrow check as it is and let its comment point to the case that goes through all four keys. The energy step is different: it belongs between the refused press and the full one, so it stays in the item and power-up case.

The new cases need to move the pointer several times, and the same five statements that build an SDL_MOUSEMOTION event already stand in two places. A third and fourth copy would be awkward, so I put them into a MovePointer helper in the fixture and use it in the two old places as well. It only pushes the event and runs no frame, because the old places choose their own number of frames afterwards: three in the aim case and the default single frame before the bomb. The events they send keep the same type and coordinates.

To compare directions I add FacingAlong(x, z), the dot product of Facing() with the normalised direction. It gives 1 for an exact match, and requiring more than 0.99 allows about eight degrees. That absorbs the truncation of window points to whole pixels, while a wrong quadrant or a wrong arrow is far outside it. The tighter 0.02 tolerance on the existing diagonal stays untouched.

In the arrow case the pointer is always placed opposite the arrow. Take SDLK_LEFT, whose direction is (-1, 0): the pointer goes to FromOwn(3, 0), and the fighter must first face along +x. While the key is down, FacingAlong(-1, 0) must exceed 0.99, but if the mouse won it would be about -1. After the key is released the fighter must face +x again. Under the present lines a broken left arrow is not noticed at this point, because only up is pressed.

The press itself needs some care. A press that lands on a widget is meant to be no shot, so I press once at FromOwn(5, 0), to the fighter's right along the street, and afterwards only move the pointer while the button stays down. That way the positions around the fighter never start a new press that some control on the screen might take. The arrows also walk the fighter for a few frames, so each pointer position is computed afresh from where it stands at the start of the round. The walk runs along the same axis as the pointer, so the expected direction should hold after the key is released.

For the bare pointer I record the facing first, then move to three units left and three units right of the fighter. Two opposite sides matter: if the fighter happened to face right already, a pointer on the right alone would prove nothing. After both moves the facing must still match the recorded one, no bullet may be set, and isPressingAttack must be false. This relies on an idle fighter not turning by itself, which is probably so with no enemies placed in the case.

For the energy I set CurrentEnergy to MaxEnergyToPowerUp - 1 and press Space. With a maximum of 100 that is 99, and UsingPowerUp must stay false. I also expect the energy to be 99 still, so that a refused press cannot quietly spend it. Then the value goes to 100 and the existing press follows, with its existing expectation that the power-up runs. Deriving the value from the record keeps the step correct if the tuning table changes the maximum. Finally, the opening comment should name the individual arrows and the bare pointer, since it serves as the summary of what this file pins down.

@@ -1,6 +1,6 @@
 // The match with mouse and keys: the left button held on the street aims at the pointer and
-// fires, the arrows still win over it, a press on a widget is no shot, the number keys use the
-// item bar and Space the power-up once the energy is full.
+// fires, each of the four arrows still wins over it, the pointer alone does neither, a press on a
+// widget is no shot, the number keys use the item bar and Space the power-up once the energy is full.
 #include "MatchViewFixture.h"
 #include "game/battle/BulletController.h"
 #include "game/battle/GunController.h"
@@ -33,6 +33,16 @@
         const Vec3 at = OwnAt();
         return screen.view.MapPoint(at + Vec3(x, 0, z));
     }
+    // The pointer moved to a window point, the button left as it is; the next frame sees it.
+    static void MovePointer(Vec2 window) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = int(window.x);
+        e.motion.y = int(window.y);
+        SDL_PushEvent(&e);
+    }
+    // How closely the own fighter faces along (x, z) on the map: 1 is exactly, -1 the other way.
+    float FacingAlong(float x, float z) { return glm::dot(Facing(), glm::normalize(Vec3(x, 0, z))); }
     game::CharacterControllerInMatch::CharacterDataInMatch& Record() { return *own->data; }
     void SetUp() override {
         MatchOnScreen::SetUp();
@@ -68,17 +78,13 @@
         EXPECT_GT(drawn, 0);
     }
     // The pointer moves down and left while held: the aim follows it.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     const Vec2 to = FromOwn(-3, -3);
-    move.motion.x = int(to.x);
-    move.motion.y = int(to.y);
-    SDL_PushEvent(&move);
+    MovePointer(to);
     screen.Frames(3);
     const Vec3 f = Facing();
     EXPECT_NEAR(f.x, -0.7071f, 0.02f);
     EXPECT_NEAR(f.z, -0.7071f, 0.02f);
-    // The up arrow wins over the mouse while held.
+    // The up arrow wins over the mouse while held (all four: EachArrowWinsOverTheHeldMouse).
     screen.Key(SDLK_UP, true);
     screen.Frames(2);
     EXPECT_GT(Facing().z, 0.99f);
@@ -89,6 +95,55 @@
     screen.Frames(2);
     auto use = screen.tw.Use();
     EXPECT_FALSE(game::JoystickController::S().isPressingAttack) << "released: the attack stick is up";
+}
+
+TEST_F(Controls, TheHeldPointerAimsAllRound) {
+    screen.Frames(3);
+    Mouse(FromOwn(5, 0), true);
+    for (const Vec2 way : {Vec2(3, 3), Vec2(-3, 3), Vec2(-3, -3), Vec2(3, -3)}) {
+        MovePointer(FromOwn(way.x, way.y));
+        screen.Frames(3);
+        EXPECT_GT(FacingAlong(way.x, way.y), 0.99f) << "pointer at " << way.x << ", " << way.y;
+    }
+    Mouse(FromOwn(5, 0), false);
+}
+
+TEST_F(Controls, EachArrowWinsOverTheHeldMouse) {
+    struct Arrow {
+        SDL_Keycode key;
+        float x, z;
+    };
+    screen.Frames(3);
+    Mouse(FromOwn(5, 0), true);
+    for (const Arrow a : {Arrow{SDLK_UP, 0, 1}, Arrow{SDLK_DOWN, 0, -1}, Arrow{SDLK_LEFT, -1, 0},
+                          Arrow{SDLK_RIGHT, 1, 0}}) {
+        SCOPED_TRACE(SDL_GetKeyName(a.key));
+        // The pointer lies the other way: only the arrow can turn the fighter along it.
+        MovePointer(FromOwn(-3 * a.x, -3 * a.z));
+        screen.Frames(3);
+        EXPECT_GT(FacingAlong(-a.x, -a.z), 0.99f);
+        screen.Key(a.key, true);
+        screen.Frames(2);
+        EXPECT_GT(FacingAlong(a.x, a.z), 0.99f);
+        screen.Key(a.key, false);
+        screen.Frames(2);
+        EXPECT_GT(FacingAlong(-a.x, -a.z), 0.99f) << "let go: the mouse aims again";
+    }
+    Mouse(FromOwn(5, 0), false);
+}
+
+TEST_F(Controls, ThePointerAloneNeitherAimsNorFires) {
+    screen.Frames(3);
+    const Vec3 before = Facing();
+    // Both sides: whichever way the fighter faces, one of them would turn it.
+    for (const float side : {-3.0f, 3.0f}) {
+        MovePointer(FromOwn(side, 0));
+        screen.Frames(3);
+        EXPECT_GT(FacingAlong(before.x, before.z), 0.99f) << "pointer at " << side;
+    }
+    EXPECT_EQ(BulletsFlying(), 0);
+    auto use = screen.tw.Use();
+    EXPECT_FALSE(game::JoystickController::S().isPressingAttack);
 }
 
 TEST_F(Controls, APressOnAWidgetIsNoShot) {
@@ -162,12 +217,7 @@
         EXPECT_EQ(Record().CurrentHealth, Record().MaxHealth / 4) << "no heal left";
     }
     // 2: a bomb thrown at the pointer on the street, to the fighter's right.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    const Vec2 target = FromOwn(6, 0);
-    move.motion.x = int(target.x);
-    move.motion.y = int(target.y);
-    SDL_PushEvent(&move);
+    MovePointer(FromOwn(6, 0));
     screen.Frames();
     const Vec3 start = OwnAt();
     screen.Key(SDLK_2, true);
@@ -197,12 +247,21 @@
     {
         auto use = screen.tw.Use();
         EXPECT_FALSE(own->status.UsingPowerUp);
-        Record().CurrentEnergy = Record().MaxEnergyToPowerUp;
-    }
+        Record().CurrentEnergy = Record().MaxEnergyToPowerUp - 1;
+    }
+    // One point short is not full yet, and the refused press costs no energy.
     screen.Key(SDLK_SPACE, true);
     screen.Key(SDLK_SPACE, false);
     {
         auto use = screen.tw.Use();
+        EXPECT_FALSE(own->status.UsingPowerUp);
+        EXPECT_EQ(Record().CurrentEnergy, Record().MaxEnergyToPowerUp - 1);
+        Record().CurrentEnergy = Record().MaxEnergyToPowerUp;
+    }
+    screen.Key(SDLK_SPACE, true);
+    screen.Key(SDLK_SPACE, false);
+    {
+        auto use = screen.tw.Use();
         EXPECT_TRUE(own->status.UsingPowerUp);
         EXPECT_EQ(Record().CurrentEnergy, 0);
     }
